The preload library that moves a folder while korvan writes a temporary file always does so at the first such file of the run. A test of a run that writes several files therefore cannot move the folder at a later one, so what korvan does at that point goes untested. Let a test choose the file by setting KORVAN_TEST_MOVED_AT to a shell pattern for the temporary file's own name, without its folder. The folder should then move at the first temporary file that matches, and still only once. With the variable unset, everything should behave as it does today.

MoveFolder decides whether the move happens, and it looks at two things: whether KORVAN_TEST_MOVED is set, and whether g_moved is still false. It receives only the folder, so it has no idea which file brought it there. The first temporary file that any of the hooks recognises flips g_moved, and the folder is renamed at once. Later files find the flag set and pass through. The header comment says the same: only the first such file.

That is enough for a run that writes a single file. It is a limit when one run writes, say, a picture and then a store, because the picture always takes the move. The test has no means of reaching the moment when the store's temporary file is made. By then the folder has already gone, which is a different situation from the folder disappearing just as that file is created.

I considered a number, meaning the nth temporary file. It would be a small change to g_moved, but it ties each test to the order and the count of the opens. The export makes this worse, since its file counts when it is made and again when it is opened for writing, so the count would depend on how the platform goes about it. A name says what the test means. The names are also well suited to it: korvan's temporaries carry the target's name in ".NAME.korvan-XXXXXX", and the export's follow "jww*.tmp".

The random part of those names rules out an exact comparison, so the variable has to hold a pattern. I could compare only the NAME part, but the export's file has no such part and would need a rule of its own. fnmatch from the C library handles both forms with one call, and the header comment already writes the export's name as a shell pattern. I pass no flags, so a leading period is not special and "*.korvan-*" matches korvan's dotted names too.

The order of the checks matters most. The pattern has to be tested before g_moved.exchange(true) runs. If the exchange came first, a file that does not match would use up the only move, and the awaited file would then pass without anything happening. So MoveFolder returns early when KORVAN_TEST_MOVED is unset or the file is not the awaited one, and only then takes the flag and renames. A failed rename still aborts, as it does now.

Take a run that makes ".roof.png.korvan-a1B2c3" and then ".board.json.korvan-d4E5f6" in the same folder. Today the folder is renamed at the first of them, whatever the test wants. With KORVAN_TEST_MOVED_AT set to ".board.json.korvan-*", the first name does not match, g_moved stays false, and the rename happens when the second file is made. With the variable unset, the first file still triggers it, so existing tests keep their meaning.

Each hook must now hand over the file as well as the folder. The open hook has the path that the descriptor resolves to, the openat hook has the name it was given, and the mkstemp hook has the pattern buffer, which mkstemp has filled in with the real name by then. Some of these hold a whole path, so the match has to look at the last component. IsKorvansTemporary and IsExportsTemporary each work that out with the same two lines, and a third copy would be one too many, so I move it into one small helper that all three use. The folder arguments stay exactly as they are; in particular, the openat hook keeps asking for the path of the folder descriptor for korvan's own files.

A few edges follow from using a pattern. A target name that contains a bracket or an asterisk needs a backslash before it in the variable, as in the shell. An empty value is a pattern that matches no temporary name, so the folder is not moved at all; only leaving the variable unset means any file. A mistyped pattern has the same effect, so a test that uses the variable should check that the folder really did arrive at the KORVAN_TEST_MOVED path, or it could pass without having exercised anything.

A test should pin down two things with a run that writes at least two files. With a pattern for the later file, the earlier file should be complete in the folder when it moves, which shows that the earlier one did not use up the move. With the variable unset, the move should still come at the first file. The header comment also has to describe the variable, since its present last sentence would no longer be the whole truth.

@@ -3,9 +3,12 @@
 // openat in the folder it holds open), or as the export makes or opens its temporary file
 // ("jww*.tmp") to write the drawing into it, the folder that holds the file is renamed to
 // KORVAN_TEST_MOVED, as another process of the user's might move it while the file is written.
-// Only the first such file.
+// Only the first such file; or, where KORVAN_TEST_MOVED_AT is set, the first whose own name (without
+// its folder) matches the shell pattern it holds (".NAME.korvan-*", "jww*.tmp"), so that a test of
+// a run that writes several files can have the folder moved at a later one.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,22 +23,35 @@
 
 std::atomic<bool> g_moved{false};
 
+// The file's own name in a path: what follows the last slash, or the whole where there is none.
+const char* NameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 bool IsKorvansTemporary(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* name = NameOf(path);
     return name[0] == '.' && std::strstr(name, ".korvan-") != nullptr;
 }
 
-// Moves the folder the file was made in, once.
-void MoveFolder(const std::string& folder) {
+// Whether the folder is to be moved at this temporary file: at any, unless the test gives a
+// pattern for the name of the one it waits for.
+bool IsAwaited(const char* file) {
+    const char* pattern = std::getenv("KORVAN_TEST_MOVED_AT");
+    return pattern == nullptr || fnmatch(pattern, NameOf(file), 0) == 0;
+}
+
+// Moves the folder the file was made in, once, at the first file awaited.
+void MoveFolder(const std::string& folder, const char* file) {
     const char* moved = std::getenv("KORVAN_TEST_MOVED");
-    if (moved != nullptr && !g_moved.exchange(true) && std::rename(folder.c_str(), moved) != 0) std::abort();
+    // Asked before the one move is taken: a file not awaited leaves it to a later one.
+    if (moved == nullptr || !IsAwaited(file)) return;
+    if (!g_moved.exchange(true) && std::rename(folder.c_str(), moved) != 0) std::abort();
 }
 
 // The export's temporary file made or opened to be written.
 bool IsExportsTemporary(const char* path, int flags) {
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* name = NameOf(path);
     const size_t length = std::strlen(name);
     return (flags & O_ACCMODE) != O_RDONLY && std::strncmp(name, "jww", 3) == 0 && length > 7 &&
            std::strcmp(name + length - 4, ".tmp") == 0;
@@ -47,7 +63,7 @@
     // Known by the file opened: the platform reopens a file it judged through /proc/self/fd.
     const std::string file = fd >= 0 ? preload::PathOf(fd) : std::string();
     if (fd >= 0 && IsExportsTemporary(file.c_str(), flags)) {
-        MoveFolder(file.substr(0, file.rfind('/')));
+        MoveFolder(file.substr(0, file.rfind('/')), file.c_str());
     }
     return fd;
 }
@@ -55,11 +71,13 @@
 int OpenAtMoving(const char* symbol, int folder, const char* name, int flags, mode_t mode) {
     using OpenAt = int (*)(int, const char*, int, ...);
     const int fd = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol))(folder, name, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) != 0 && IsKorvansTemporary(name)) MoveFolder(preload::PathOf(folder));
+    if (fd >= 0 && (flags & O_CREAT) != 0 && IsKorvansTemporary(name)) {
+        MoveFolder(preload::PathOf(folder), name);
+    }
     // The export's file, opened in the folder the platform walked to.
     if (fd >= 0 && IsExportsTemporary(name, flags)) {
         const std::string file = preload::PathOf(fd);
-        MoveFolder(file.substr(0, file.rfind('/')));
+        MoveFolder(file.substr(0, file.rfind('/')), name);
     }
     return fd;
 }
@@ -69,7 +87,7 @@
     const int fd = reinterpret_cast<Make>(dlsym(RTLD_NEXT, symbol))(pattern);
     if (fd >= 0 && IsKorvansTemporary(pattern)) {
         const std::string path = pattern;
-        MoveFolder(path.substr(0, path.rfind('/')));
+        MoveFolder(path.substr(0, path.rfind('/')), path.c_str());
     }
     return fd;
 }
